The table tests for the spin field's number texts call the float formatter and parser directly, but not the whole-number and hexadecimal functions, nor the rounding to a whole number. A slip in tie rounding, saturation, digit grouping or hexadecimal parsing could therefore pass unnoticed. Please cover these functions directly with their documented results, including a few texts that must be refused.

The `using` declarations ahead of the `SpinEditText` tests bring in `formatFixed`, `formatGeneral` and `parseFloat`, which are all float functions. `FloatSpinEditText.h` also declares `nearest`, `formatInteger`, `parseInteger`, `formatHex` and `parseHex`, and `TFloatSpinEdit` has the value types `vtInteger` and `vtHex`, which probably rest on them. A direct test fits here because these functions are plain logic with the separators passed in, so they need neither a widget nor an installed locale.

The header's contract for `nearest` is the nearest whole number, ties to even, saturated at the 64-bit range. I pin this with 2.5, which must give 2, and 3.5, which must give 4. Rounding half away from zero would give 3 for the first input, so the pair tells the two rules apart, while 2.4 covers the ordinary case and -2.5 the negative tie. For saturation, 1e30 must give the largest `std::int64_t` and -1e30 the smallest. Today no assertion in this group makes those calls, so a wrong result for 2.5 or 1e30 would fail nothing here.

For whole-number texts I use one table in both directions: each value is formatted, and its text must parse back to the same value. With `u'.'` as the thousands separator, 1234567 gives "1.234.567", and without one it gives "1234567". The row most worth having is -123, because a grouping loop that counts the minus sign as a digit would write "-.123". -1234 then shows that a sign and a separator work together. `parseInteger` also has to take "+3", since the sign is optional, and must give no value for an empty text, "--1" and "12x". I leave a text with a decimal part out of the table, because the header speaks only of whole numbers and does not spell out that case.

The hexadecimal part is more cautious. `parseHex` is checked against fixed values: the mixed-case "Ff0" must give 0xFF0, which is 4080, while "fg" and an empty text give nothing. The header does not say which letter case `formatHex` writes, so I do not compare its text with a literal. Instead, four non-negative values from 0 to 0xABCDEF must survive formatting and parsing. Because `parseHex` is anchored separately by "Ff0", an error shared by both directions cannot easily hide in that round trip. Negative hexadecimal values stay out, since their notation is not stated either.

I considered reaching the same functions through a field switched to `vtInteger` or `vtHex`. That would mix in the field's own clamping and text rewriting, and a failure would not say which function is wrong. The new test needs no further include: `FloatSpinEditText.h` itself includes `<cstdint>`, and `std::numeric_limits` comes from `<limits>`, which still has to be confirmed among the includes. Nothing outside the tests changes.

@@ -76,7 +76,12 @@
 
 using widgets::spinedit::formatFixed;
 using widgets::spinedit::formatGeneral;
+using widgets::spinedit::formatHex;
+using widgets::spinedit::formatInteger;
+using widgets::spinedit::nearest;
 using widgets::spinedit::parseFloat;
+using widgets::spinedit::parseHex;
+using widgets::spinedit::parseInteger;
 
 TEST(SpinEditText, FormatsFixedWithFifteenSignificantDigits)
 {
@@ -135,6 +140,42 @@
         EXPECT_EQ(parseFloat(QString::fromUtf8(row.text), u',', u'.'), row.value) << row.text;
     // With equal separators nothing is taken for thousands.
     EXPECT_EQ(parseFloat(u"1,5", u',', u','), 1.5);
+}
+
+TEST(SpinEditText, WholeNumbersRoundGroupAndParse)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Ties go to the even neighbour; values beyond 64 bits stop at the end of the range.
+    EXPECT_EQ(nearest(2.4), 2);
+    EXPECT_EQ(nearest(2.5), 2);
+    EXPECT_EQ(nearest(3.5), 4);
+    EXPECT_EQ(nearest(-2.5), -2);
+    EXPECT_EQ(nearest(1e30), Limits::max());
+    EXPECT_EQ(nearest(-1e30), Limits::min());
+
+    const struct
+    {
+        std::int64_t value;
+        QChar thousands;
+        const char *text;
+    } rows[] = {
+        {0, {}, "0"},           {1234567, {}, "1234567"}, {1234567, u'.', "1.234.567"},
+        {-123, u'.', "-123"},   {-1234, u'.', "-1.234"},
+    };
+    // The sign is no digit of a group, and every text reads back as its value.
+    for (const auto &row : rows) {
+        EXPECT_EQ(formatInteger(row.value, row.thousands), row.text) << row.value;
+        EXPECT_EQ(parseInteger(QString::fromUtf8(row.text), u',', u'.'), row.value) << row.text;
+    }
+    EXPECT_EQ(parseInteger(u"+3", u',', u'.'), 3);
+    for (const char *text : {"", "--1", "12x"})
+        EXPECT_FALSE(parseInteger(QString::fromUtf8(text), u',', u'.').has_value()) << text;
+
+    EXPECT_EQ(parseHex(u"Ff0"), 0xFF0);
+    EXPECT_FALSE(parseHex(u"fg").has_value());
+    EXPECT_FALSE(parseHex(u"").has_value());
+    for (std::int64_t value : {0, 10, 255, 0xABCDEF})
+        EXPECT_EQ(parseHex(formatHex(value)), value);
 }
 
 // Text arriving in one piece, as typing would give its characters, for each kind of field.
